When a program runs elevated and the user starts a second, non-elevated copy, NamedMutex::Create can fail with access denied. It then returns false and AlreadyExisted() is false, so the second copy looks like the first. Create should return true and AlreadyExisted() should report the existing mutex whenever this process is at least allowed to wait on it, because single-instance detection depends on that answer.

Create calls CreateMutexW and derives everything from that one result. alreadyExisted_ becomes true only when a handle came back and the last error is ERROR_ALREADY_EXISTS. However, when the name is taken, CreateMutexW opens the existing object and requests full access to it. A mutex made by an elevated process with default security normally grants full access only to administrators and the system, and leaves an ordinary process of the same logon session with the right to wait. The call therefore returns null with ERROR_ACCESS_DENIED, and the code treats that the same as a mutex that could not be created at all.

This case is realistic here, because the program offers to restart itself elevated. Suppose an elevated copy holds "Name" and a normal copy calls Create("Name"). Today handle is null, alreadyExisted_ is false, owned_ is false and Create returns false. With the change, the denied call is followed by OpenMutexW with only SYNCHRONIZE, which succeeds. handle_ is then set, alreadyExisted_ is true, owned_ stays false and Create returns true. When the name is free, the first CreateMutexW succeeds as before, so alreadyExisted_ is false and owned_ is true.

I considered simply setting alreadyExisted_ whenever the error is ERROR_ACCESS_DENIED. That would claim existence without proof, since the denial could also concern creating the object, and it would leave no handle, so IsSet() would contradict AlreadyExisted(). Giving the mutex a wider access list at creation is also possible, but it changes who may touch the object, which is more than this problem needs. Opening with the smallest useful right gives a real handle and a certain answer. If that is refused too, Create still returns false.

There is one race to handle. The other copy may exit between the denied CreateMutexW and the OpenMutexW, which then fails with ERROR_FILE_NOT_FOUND. The name is free at that moment, so one more CreateMutexW is right, and its result is judged by the same ERROR_ALREADY_EXISTS test as the first. One retry is enough; a loop would add little. The sequence belongs in a file-local helper that takes the wide name by reference. The string then outlives all the calls, and each error code is read directly after the call that sets it, whereas today the temporary from win32::Widen is destroyed before GetLastError runs.

A Windows test should create a mutex without initial ownership, with an access list that grants the current user only SYNCHRONIZE, and then call Create with the same name. It should expect true, AlreadyExisted() true, and Release() false, because the thread does not own the mutex. A second check with a fresh name should expect AlreadyExisted() false and Release() true. The second copy also broadcasts an activation message; whether an elevated window accepts it from a normal process is a separate question that still has to be checked.

@@ -16,6 +16,33 @@
 
 std::string CommandLineText() { return win32::Narrow(GetCommandLineW()); }
 
+namespace {
+
+// Creates the mutex owned by this thread, or opens an existing one of that name unowned; existed
+// tells which. Null when neither is possible.
+HANDLE CreateOrOpenMutex(const std::wstring& name, bool* existed) {
+  *existed = false;
+  HANDLE handle = CreateMutexW(nullptr, TRUE, name.c_str());
+  DWORD code = GetLastError();
+  if (!handle && code == ERROR_ACCESS_DENIED) {
+    // CreateMutexW asks for full access to an existing mutex, which one made by an elevated process
+    // does not grant to a process without elevation. The right to wait is enough to hold a handle.
+    handle = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (handle) {
+      *existed = true;
+      return handle;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    // The other process closed the mutex between the two calls, so the name is free now.
+    handle = CreateMutexW(nullptr, TRUE, name.c_str());
+    code = GetLastError();
+  }
+  *existed = handle && code == ERROR_ALREADY_EXISTS;
+  return handle;
+}
+
+}  // namespace
+
 NamedMutex::~NamedMutex() {
   if (handle_) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
@@ -23,10 +50,9 @@
 bool NamedMutex::Create(const std::string& name) {
   if (handle_) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   name_ = name;
-  HANDLE handle = CreateMutexW(nullptr, TRUE, win32::Widen(name).c_str());
+  HANDLE handle = CreateOrOpenMutex(win32::Widen(name), &alreadyExisted_);
   // The mutex is owned only when this call created it; an existing mutex opens unowned, which
   // alreadyExisted_ records.
-  alreadyExisted_ = handle && GetLastError() == ERROR_ALREADY_EXISTS;
   owned_ = handle && !alreadyExisted_;
   handle_ = reinterpret_cast<intptr_t>(handle);
   return handle != nullptr;
